When a run of zero blocks is written with holes allowed and the file system refuses to punch the hole, `blocks_write` writes the zeros out in full. Ranges of the image that were already sparse then get allocated, so a backup repository grows on disk although nothing in it has changed. In that case, blocks that already read as zeros should be left untouched, and only the others overwritten. A punch that is merely interrupted by a signal should not count as refused. The file's contents must end up the same as today, including when the old contents can't be read.

`blocks_write` computes `offset` and `length`, cuts the range at `size`, and then has two ways to go. If `zeros` and `holes` are both set, it calls `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` and returns 0 on success. In every other situation, a failed punch included, it passes the whole range to `data_pwrite`. The contents are right either way, but the disk usage is not: writing zeros over an existing hole normally makes the file system allocate real blocks for it.

That matters because `holes` is how a caller says that it wants the file kept sparse. Both the patching and the rollback of a repository image pass true for it, so this fallback is what they get on any file system that has sparse files but no punching. The cause is that the fallback never considers what the file already holds. A range that reads as zeros needs no write at all, whether it is a hole or allocated.

Take `first` 10, `count` 4 and a large `size`, with blocks 10, 11 and 13 being holes and block 12 holding data. The offset is 40960 and the length is 16384. If the punch fails with `EOPNOTSUPP`, the present code writes 16384 bytes at 40960, and all four blocks become allocated. With the change, the 16384 bytes are read first, blocks 10, 11 and 13 turn out to be zero, and the only write is 4096 bytes at 49152.

I considered asking the file system where its holes are, with `lseek` and `SEEK_DATA`. It has two drawbacks. File systems without real support for it may report the whole file as data, and those are likely to be among the ones that refuse a punch. It also moves the descriptor's file position, which a function working with explicit offsets should not do. Reading the range and testing it with `all_zero` works wherever the descriptor can be read, and it uses helpers that exist already. `FALLOC_FL_ZERO_RANGE` is no answer either, because it may reserve space for the range, which is the very thing to avoid.

The read must never turn a write that works today into a failure. The descriptor might be write-only, the old data might sit on a bad sector, or the file might end before the range does. So a failed read goes into a scratch `qvctl_status`, which leaves the caller's record alone, and the piece is then treated as if none of its blocks were zero. I do that by filling the buffer with ones, so the ordinary path writes the whole piece in one go. A file shorter than the range is therefore still extended by the fallback, as it is now. Only a failing write reaches the caller, with the message that `data_pwrite` already produces.

The range can be long, so I read it in pieces of at most 64 blocks, which is 256 KiB. The buffer is a `block_buffer`, so its memory is aligned for descriptors opened for direct I/O, and it is no larger than a short range needs. It does mean that this path allocates memory and can throw `std::bad_alloc`, which `block_buffer` does by design. Within a piece, neighbouring non-zero blocks are gathered into one write, so a range full of old data costs one read and one write per piece, not one per block.

The end of the device needs care, since its last block may be partial. With `size` 5000, `first` 0 and `count` 2, the length is 5000. The buffer holds two blocks, the first test covers 4096 bytes and the second covers the remaining 904. If only the second block holds data, 904 bytes are written at offset 4096, and nothing goes past byte 5000. The cut at `size` stays where it is, ahead of all this.

Signals are a separate, smaller cause of the same waste. `fallocate` can fail with `EINTR`, and the present condition treats that like a refusal and writes the zeros out. Retrying the punch on `EINTR` keeps the hole, so the fallback is left for errors that say something about the file or the file system.

The price is an extra read where punching is refused. I accept it, because that path exists only when the caller asked for holes, and it spares the writes for blocks that are already zero. When `zeros` or `holes` is false, the range still goes straight to `data_pwrite`. `data` must still hold the zeros, since the writes take their bytes from it, and the comment has to say so along with the new condition.

A test should pin the contents first: after a refused punch over mixed data and holes, the range reads as zeros and the bytes on either side are unchanged. On a file system that refuses punching but keeps sparse files, `st_blocks` should not grow when the range was a hole already. A write-only descriptor and a partial last block are worth a case each, because they exercise the failed read and the short final span.

@@ -21,6 +21,21 @@
 
 // Each block_buffer's memory starts on a multiple of this many bytes.
 constexpr std::size_t buffer_alignment = 4096;
+
+// Blocks that zeros_write reads at a time: 256 KiB.
+constexpr std::uint64_t zeros_piece = 64;
+
+// True when the range is a hole now. KEEP_SIZE leaves the file's length as it is. EINTR retries;
+// any other error means that the zeros have to get there another way.
+bool punch_hole(int fd, std::uint64_t offset, std::uint64_t length)
+{
+    int r;
+    do
+        r = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                        static_cast<off_t>(length));
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+}
 
 }  // namespace
 
@@ -140,6 +155,41 @@
     return 0;
 }
 
+namespace {
+
+// Writes the zeros in data over the range, but leaves alone the blocks that read as zeros already,
+// so that the holes among them stay holes.
+int zeros_write(int fd, const unsigned char *data, std::uint64_t length, std::uint64_t offset,
+                const std::string &what, qvctl_status &st)
+{
+    block_buffer old(std::min(zeros_piece, (length + repo_block - 1) / repo_block));
+    while (length) {
+        const std::size_t n = std::min(old.blocks() * repo_block, length);
+        // A piece that can't be read is written whole: the ones make each of its blocks differ from
+        // zero. The caller's status is left out of it, since only a failed write is an error here.
+        qvctl_status unread{};
+        if (data_pread(fd, old.data(), n, offset, what, unread))
+            std::memset(old.data(), 1, n);
+        for (std::size_t at = 0; at < n;) {
+            // Neighbouring blocks that are not zero go out in one write. The last may be partial.
+            std::size_t end = at;
+            while (end < n && !all_zero({old.data() + end, std::min<std::size_t>(repo_block, n - end)}))
+                end = std::min<std::size_t>(end + repo_block, n);
+            if (end > at)
+                if (int r = data_pwrite(fd, data + at, end - at, offset + at, what, st))
+                    return r;
+            // The block at end is zero already, or lies past the piece.
+            at = end + repo_block;
+        }
+        data += n;
+        length -= n;
+        offset += n;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int blocks_write(int fd, std::uint64_t size, std::uint64_t first, std::uint64_t count, const unsigned char *data,
                  bool zeros, bool holes, const std::string &what, qvctl_status &st)
 {
@@ -149,12 +199,10 @@
     if (offset >= size)
         return 0;
     const std::uint64_t length = std::min(count * repo_block, size - offset);
-    // KEEP_SIZE leaves the file's length as it is. If the punch fails, the data is written
-    // instead, so data must hold the zeros too.
-    if (zeros && holes &&
-        ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                    static_cast<off_t>(length)) == 0)
-        return 0;
+    // If the punch fails, zeros are written over the blocks that do not read as zeros already, so
+    // data must hold the zeros too.
+    if (zeros && holes)
+        return punch_hole(fd, offset, length) ? 0 : zeros_write(fd, data, length, offset, what, st);
     return data_pwrite(fd, data, length, offset, what, st);
 }
 
